Building the scratch index for the search benchmark does needless work for each record: it parses a printf format string just to produce a short, fixed-shape file name. Make the naming of the generated records cheaper, so the benchmark reaches its timings sooner, with the same names as today.

The record loop in write_index runs once for each of the RECORDS entries, and each pass makes one std::snprintf call for the name. That call parses its format at run time and goes through the general formatting code, although the shape is fixed: a short prefix, the record number in five digits and, for files, a dot and an extension. Of the work in the loop body around it, which is otherwise a few assignments and integer operations, this is probably the most expensive part. It is set-up work, so I expect the benchmark to start sooner, not the search to run faster.

I write the digits directly with a small helper, put_digits, which fills five places from the right and returns the position after them. std::to_chars is the obvious library candidate, but it does not pad with zeros, so the padding would have to be done around it. Keeping a running decimal counter in text would avoid the divisions, but it would tie each name to the previous pass, and the loop is easier to trust when a record depends on i alone.

The names must stay exactly the same. For i = 10000 the present call gives FL10000.TXT, as the comment there says; the new lines copy FL, write 10000, then the dot and TXT with its NUL. For i = 29, a multiple of 29, "DIR%05d" gives DIR00029, and the new lines copy DIR, write 00029 and end the name with a NUL. Record 0 gives DIR00000 both ways.

The helper matches %05d for 0 to 99999 only, which its comment states. That range is enough, because the index format counts records in a 16-bit word. The longest name, with a three-letter extension, takes 11 characters and a NUL, which fits the 13 bytes of name. Unlike std::snprintf, the new lines have no size check, so a longer prefix or extension would need a fresh look at that sum. A check should pin down that the index.dir written is byte for byte the same as before, which also keeps the hit counts of both searches unchanged.

@@ -39,6 +39,16 @@
         std::exit(2);
     }
     std::fclose(f);
+}
+
+// Writes `value` (0..99999) as "%05d" would, without a NUL, and returns the position after the
+// five digits. Called for every record, where parsing a format each time would cost far more.
+char* put_digits(char* out, int value) {
+    for (int k = 4; k >= 0; --k) {
+        out[k] = char('0' + value % 10);
+        value /= 10;
+    }
+    return out + 5;
 }
 
 // path.dir with "\" and \D01..\D63, index.dir with RECORDS files spread over them, over the
@@ -79,11 +89,16 @@
     for (int i = 0; i < RECORDS; ++i) {
         IndexRecord& r = records[size_t(i)];
         if (i % 29 == 0) {
-            std::snprintf(r.name, sizeof(r.name), "DIR%05d", i);
+            std::memcpy(r.name, "DIR", 3);
+            *put_digits(r.name + 3, i) = '\0';
             r.attribute = ATTR_DIRECTORY;
         } else {
             // Record 10000 becomes FL10000.TXT: it is no multiple of 29 or 3, and 10000 % 8 is 0.
-            std::snprintf(r.name, sizeof(r.name), "%s%05d.%s", i % 3 ? "FL" : "RP", i, extensions[i % 8]);
+            // The longest name takes 11 characters and its NUL, of the 13 bytes there are.
+            std::memcpy(r.name, i % 3 ? "FL" : "RP", 2);
+            char* dot = put_digits(r.name + 2, i);
+            *dot = '.';
+            std::strcpy(dot + 1, extensions[i % 8]);
             r.attribute = ATTR_ARCHIVE;
         }
         // Days stop at 28 so that every month has them.
